Patterns longer than 64 code points find masks by one indexed load only when their code points from U+0100 up share a 256-aligned block. An alphabet narrow enough for one block but lying across a boundary, such as Hausa's ƙ (U+0199) and ɓ (U+0253), pays for a binary search instead. That happens in the table for long patterns and in the heap-free one for up to 256 code points. When all those code points of a pattern fit within 256 consecutive ones, both tables should find every one by indexed load, wherever the range starts. Masks must not change.

Both tables for patterns longer than 64 code points have a fast and a slow way to find a code point from 256 up. The fast way is one load from an array of 256 entries, indexed by the distance from a block start. The slow way is a binary search over sorted keys. Whether a pattern gets the fast way depends today on 256-aligned blocks, and I think that condition is stricter than it needs to be.

In the `HighKeys` constructor, `block` is the first high code point with its low eight bits cleared, and `one_block` requires every other high code point to give the same value. If one does not, the constructor collects the keys, sorts them and leaves `block_index_` empty. `FewWordsTable` places its block by the same rounding of the first high code point, and `add_row` hands anything outside that block to `add_other`, which keeps the sorted keys.

Alignment is a poor measure of how compact an alphabet is. The hooked letters of Hausa are ƙ at U+0199, ƴ at U+01B4, ɓ at U+0253 and ɗ at U+0257. They span 191 code points, well under 256, yet they sit on both sides of U+0200. Emoji around U+1F600 have the same problem when they are mixed with some from just below it.

Neither lookup needs an aligned start. `HighKeys::index_of` subtracts `block_` and checks that the result is below 256, and the row lookup of `FewWordsTable` does the same with `block_start_`. So the fix belongs entirely in how the tables are built, and the data members can stay as they are.

For `HighKeys` the whole pattern is at hand as code points, so I can take one pass that counts the high ones and notes the lowest and the highest. If these two differ by less than 256, the block starts at the lowest, and the bitmap in `present` is indexed by the offset from there. Reading the bits back in order still gives sorted, distinct keys, so each key keeps the index it has after the sort. Patterns that already share an aligned block pass the new test too, because two code points of such a block are at most 255 apart. I therefore need no separate aligned case.

Take a long pattern whose high code points are U+0199 and U+0253. At present `block` is 0x100, the second code point rounds down to 0x200, `one_block` is false and the keys are sorted. With the new test the difference is 0xBA, or 186, so `block` becomes 0x199. The two code points get offsets 0 and 186, and their indices are 0 and 1, just as the sort would give them. With U+0103 and U+0219 the difference is 278, so that pattern still goes through the sort and the search.

`FewWordsTable` is different, because it decodes UTF-8 and marks each code point as it arrives. I could run a first pass to find the extent, but every pattern would then be decoded twice to help the few that cross a boundary. Instead I keep the present placement and react to the first code point that falls outside the block. At that moment the entries in use tell me the extent so far, and if the newcomer fits with them inside 256 consecutive code points, the block can slide. Patterns that never leave their first block pay nothing beyond what they pay now.

Take the same two letters with ƙ first. The block starts at 0x100, and ɓ has offset 339 from there, so today it becomes a sorted key. With sliding, the lowest is 0x199 and the highest is 0x253, which leaves a slack of 69. The new start is 34 below the lowest, at 0x177. The entry of ƙ moves to offset 34 and ɓ takes offset 220, so ƴ and ɗ then land inside the block as well.

I centre the used range rather than starting at the lowest code point. If the start were the lowest, a pattern whose letters keep descending would slide once per letter, and each slide scans and copies 256 entries. With the slack split between both sides, the next miss must use up more than half of it, so only a handful of slides can ever happen. The start also never drops below 256: a slide always involves a code point of U+0200 or higher, so the slack is smaller than the distance from 256 to the lowest code point.

One condition matters for correctness. Once a code point is among the sorted keys, a block that slid over it would hold a zero entry for it, and zero means the row that matches nothing. The lookup would then miss a code point that the pattern does contain. So sliding is allowed only while `others_` is zero, and the first call that stores a key in `add_other` fixes the block for good. This costs nothing for the patterns I care about: if all the high code points fit in 256 consecutive ones, every miss along the way fits too, and no key is ever stored.

Row numbers are handed out in order of first appearance, and sliding moves only the indices that point to rows, not the rows themselves. The masks therefore come out the same, and no signature changes. The comment at the block's placement needs a word about sliding, and the one in `add_other` should say why a stored key pins the block.

Tests should compare both tables against positions found by direct comparison, for patterns of more than 64 code points whose high letters cross U+0200, with the lower side first and with the upper side first. A spread of exactly 255 should be covered next to one of 256, since the first fits and the second must fall back to the search. A pattern that stores a sorted key first and then brings in a code point just outside the block is the case that would expose an unsafe slide. Absent code points inside and outside the moved block should still give empty vectors.

@@ -10,22 +10,44 @@
 
 namespace quillmatch::detail {
 
+namespace {
+
+// How many code points >= 256 a pattern has, and the lowest and highest of
+// them, which mean nothing when it has none.
+struct HighExtent {
+  Size count = 0;
+  char32_t lowest = ~char32_t{0};
+  char32_t highest = 0;
+};
+
+[[nodiscard]] HighExtent high_extent(std::span<const char32_t> pattern) noexcept {
+  HighExtent e;
+  for (const char32_t c : pattern) {
+    if (c < 256) continue;
+    ++e.count;
+    e.lowest = std::min(e.lowest, c);
+    e.highest = std::max(e.highest, c);
+  }
+  return e;
+}
+
+}  // namespace
+
 HighKeys::HighKeys(std::span<const char32_t> pattern) {
-  const auto high =
-      static_cast<Size>(std::count_if(pattern.begin(), pattern.end(), [](char32_t c) { return c >= 256; }));
-  if (high == 0) return;
-  const auto first = std::find_if(pattern.begin(), pattern.end(), [](char32_t c) { return c >= 256; });
-  const char32_t block = *first & ~char32_t{0xFF};
-  const bool one_block =
-      std::all_of(first, pattern.end(), [block](char32_t c) { return c < 256 || (c & ~char32_t{0xFF}) == block; });
-  if (one_block) {
-    // All in one block of 256, as a pattern in one script has them: a bit
-    // per code point of the block, read back in order, gives the keys sorted
-    // and distinct without a sort, whose comparisons the code points would
-    // mispredict.
+  const HighExtent high = high_extent(pattern);
+  if (high.count == 0) return;
+  if (high.highest - high.lowest < 256) {
+    // All within 256 consecutive code points, as a pattern in one script
+    // mostly has them, whether or not they cross a multiple of 256: a bit
+    // per code point from the lowest on, read back in order, gives the keys
+    // sorted and distinct without a sort, whose comparisons the code points
+    // would mispredict.
+    const char32_t block = high.lowest;
     std::array<std::uint64_t, 4> present{};
     for (const char32_t c : pattern) {
-      if (c >= 256) present[(c >> 6) & 3] |= std::uint64_t{1} << (c & 63);
+      if (c < 256) continue;
+      const char32_t offset = c - block;
+      present[offset >> 6] |= std::uint64_t{1} << (offset & 63);
     }
     Size distinct = 0;
     for (const std::uint64_t bits : present) distinct += static_cast<Size>(std::popcount(bits));
@@ -41,7 +63,7 @@
     }
     return;
   }
-  keys_.reserve(high);
+  keys_.reserve(high.count);
   for (const char32_t c : pattern) {
     if (c >= 256) keys_.push_back(c);
   }
@@ -149,6 +171,28 @@
   return {smallest & ~0xFU, c3 ? 0x100U : c2 ? 0xC0U : 0x80U};
 }
 
+// Moves `block`, the row indices of the 256 code points from `start` on, so
+// that it covers c too, and returns true; leaves it alone and returns false
+// when c and the code points with a row there (at least one) do not fit in
+// 256 consecutive ones. The range in use goes to the middle: the next miss
+// then takes more than half the slack, so a pattern slides only a few times.
+[[nodiscard]] bool slide_block(std::array<std::uint16_t, 256>& block, char32_t& start, char32_t c) noexcept {
+  const auto in_use = [](std::uint16_t row) { return row != 0; };
+  const auto first = std::find_if(block.begin(), block.end(), in_use);
+  const auto last = std::find_if(block.rbegin(), block.rend(), in_use).base();
+  const char32_t begin = start + static_cast<char32_t>(first - block.begin());
+  const char32_t end = start + static_cast<char32_t>(last - block.begin());
+  const char32_t lowest = std::min(c, begin);
+  const char32_t highest = std::max(c, static_cast<char32_t>(end - 1));
+  if (highest - lowest >= 256) return false;
+  const char32_t slack = 255 - (highest - lowest);
+  start = lowest - slack / 2;
+  std::array<std::uint16_t, 256> moved{};
+  std::copy(first, last, moved.begin() + static_cast<std::ptrdiff_t>(begin - start));
+  block = moved;
+  return true;
+}
+
 }  // namespace
 
 SingleWordTable SingleWordTable::of_utf8(std::string_view pattern) noexcept {
@@ -358,6 +402,10 @@
     index = &low_[c];
   } else if (c - block_start_ < 256) {
     index = &block_[c - block_start_];
+  } else if (others_ == 0 && slide_block(block_, block_start_, c)) {
+    // Only while there are no other keys: a block slid over one of them
+    // would hide its row.
+    index = &block_[c - block_start_];
   } else {
     return add_other(c);
   }
@@ -383,6 +431,8 @@
         if (c >= 256 && !high) {
           // The block of the first code point above 255, as in
           // SingleWordTable::of_utf8(): which block it is changes no mask.
+          // add_row() slides it when a later one outside it still fits in
+          // 256 consecutive code points with those before.
           high = true;
           block_start_ = c & ~char32_t{0xFF};
           block_.fill(0);
@@ -393,6 +443,7 @@
 
 Size FewWordsTable::add_other(char32_t c) noexcept {
   // Insertion into the sorted keys, as SingleWordTable::mark_other() does.
+  // From the first key on, add_row() no longer slides the block.
   Size at = 0;
   while (at < others_ && other_keys_[at] < c) ++at;
   if (at < others_ && other_keys_[at] == c) return other_rows_[at];
